The interface language tests leave gaps when a scene forces a language and `--language-no` overrides it. The override check on the small fixture scene tries only 0 and looks at two of the four language objects, so a wrongly shown English or Korean object goes unnoticed. Please cover forced Japanese, Chinese, Korean and English there, and confirm that the current language reported to other code agrees with the started manager.

The override check launches the fixture scene on a Japanese device with `--language-no 0` and expects `Lang` to be Japanese. It then asks whether `Ja` is active and `Ch` is not. It asks nothing about `En` and `Ko`. If `LocalizeManager` left `En` switched on in that run, the active objects would be `Ja` and `En`, and both of the present `active` checks would still pass. The number 0 is also the one value that forces nothing, so this block says nothing about a forced number on the command line replacing another forced number in the scene.

I want the check to state the whole outcome, namely which of the four objects are on. A small member of `LangRun`, `ActiveOf`, takes object names and returns those whose `self` flag is true, in the order given. The override block then compares that list with just `Ja`. The same faulty run now returns `Ja` and `En`, which differs from the expected list, and the failure message names the extra object. I could add two more single checks instead, but the new cases need the same question, and four lines per language would hide what is being compared.

The new test is a table of scene number, command line number and expected result, always on a Japanese device. Where the command line number is -1, the scene's value stands: 3 gives Chinese, 4 gives Korean, and 2, which is not a language number, gives English. Where the command line carries a number, it must win: 1 over 4 gives Japanese, 3 over 1 gives Chinese, 4 over 3 gives Korean, and 2 over 1 gives English. For example, scene 1 with command line 3 must give `SL::Chinese`, the suffix `_ch` and only `Ch` active. Keeping the scene's 1 by mistake would give Japanese and fail the `Lang`, suffix and object checks.

The rows with -1 also pin down `CurrentLang`. It is meant to return the manager's `Lang` once the manager has started, and otherwise what the command line and the device would choose. With scene number 4, command line -1 and a Japanese device, that fallback would be Japanese, while the started manager has Korean. Expecting Korean from `CurrentLang` and `_ko` from `CurrentFullSuffix` therefore shows that the manager is consulted. The rows with an override cannot tell the two apart, because both paths see the same command line number, so I keep both kinds of row.

The scene number is written into the fixture's files, so each row builds its own `LangFixtureScene`. Reusing the folder names between rows is safe, since `FreshDir` wipes the folder and each run shuts down at the end of its iteration. I assert that `LocalizeManager::Instance` is set before reading `Lang`, so a scene that fails to load stops the test with a clear failure. The trace message carries both numbers, which identifies the failing row.

@@ -40,6 +40,13 @@
     return a;
   }
   lr::Json Get(const std::string& what) { return Cmd("get " + what)["value"]; }
+  // Those of the named objects that are switched on themselves, in the order given.
+  std::vector<std::string> ActiveOf(const std::vector<std::string>& names) {
+    std::vector<std::string> on;
+    for (const std::string& n : names)
+      if (Get("active " + n)["self"] == true) on.push_back(n);
+    return on;
+  }
   lr::Engine& engine() { return *app_.engine; }
 
  private:
@@ -239,8 +246,32 @@
   {
     LangRun run("override", SL::Japanese, 0, scene.assets());  // --language-no 0: follow the device
     EXPECT_EQ(run.Get("lang")["Lang"], SL::Japanese);
-    EXPECT_EQ(run.Get("active Ja")["self"], true);
-    EXPECT_EQ(run.Get("active Ch")["self"], false);
+    EXPECT_EQ(run.ActiveOf({"Ja", "En", "Ch", "Ko"}), std::vector<std::string>{"Ja"});
+  }
+}
+
+TEST(Localize, AForcedLanguageShowsOnlyItsObjectsAndIsTheCurrentOne) {
+  struct Forced {
+    int sceneNo, optionNo;  // optionNo -1 keeps the scene's
+    int lang;
+    const char* full;
+    const char* shown;
+  };
+  const Forced kForced[] = {
+      {3, -1, SL::Chinese, "_ch", "Ch"}, {4, -1, SL::Korean, "_ko", "Ko"}, {2, -1, SL::English, "_en", "En"},
+      {4, 1, SL::Japanese, "_ja", "Ja"}, {1, 3, SL::Chinese, "_ch", "Ch"}, {3, 4, SL::Korean, "_ko", "Ko"},
+      {1, 2, SL::English, "_en", "En"},
+  };
+  for (const Forced& c : kForced) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.sceneNo << ", command line " << c.optionNo);
+    LangFixtureScene scene(c.sceneNo);
+    LangRun run("forced", SL::Japanese, c.optionNo, scene.assets());
+    ASSERT_NE(LocalizeManager::Instance, nullptr);
+    EXPECT_EQ(LocalizeManager::Instance->Lang, c.lang);
+    EXPECT_EQ(run.ActiveOf({"Ja", "En", "Ch", "Ko"}), std::vector<std::string>{c.shown});
+    // Once started, the manager answers, not the command line and the device.
+    EXPECT_EQ(LocalizeManager::CurrentLang(), c.lang);
+    EXPECT_EQ(LocalizeManager::CurrentFullSuffix(), c.full);
   }
 }
 
